The tests of the shared session leave out much of what a person can do with it. No test declines a task, returns a finished one, writes a comment, loads a task's history, or sends a friend request from the session. Uploading two files together, downloading the same attachment twice, signing out while the server is down and making a request while offline are not tested either. A break in any of these would go unnoticed. Please cover them against the real server, checking the other person's side where the action concerns them. Keep every existing check.

The tests drive a `SharedSession` against a live server, but only along part of its interface. Task actions go through accept, done and confirm. Friend requests start on the other side, through `annaApi.addFriend`, and sign-out happens while the server is running. What remains is ordinary use: declining with a reason, commenting, opening a task's history, asking somebody to be a friend, and doing anything at all while the service is away.

The gap matters because each session call is a small adapter over a client call, with its own argument order and its own follow-up. If `act` dropped the comment on a decline, or `addFriend` sent the wrong id, the present checks would still pass. These mistakes compile and show no failure on the caller's own screen. So where an action concerns the other person, I want the assertion to read the result from that person's side.

Before the new cases, I look at how refusals are collected. Two tests each declare a `QStringList errors` and connect a lambda that keeps a text only when `error` is true. The offline case needs the same thing a third time. The list is also declared after the session, so it is destroyed first, while the connection has no receiver object to end it.

I therefore put that into a small `HeardMessages` struct derived from `QObject`, which passes itself as the receiver of the connection. Qt then drops the connection when the struct is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots. The attachment test keeps its own list, because it waits on the latest message of either kind and a split would only complicate those waits.

Registration is the other step that two tests now share. `registerVera` takes the inviting client, asks it for a code, registers through the session and waits until the session has a sync and is connected. It takes the address from `inviter.server()`, which is the normalised form of the `server_->url()` the client was built with. The existing registration test sets its notifier before calling the helper, so the order of those steps stays as it is.

For the friend request I let the session call `addFriend` with the id from the saved account in `anna()`, then wait for `pending()` to reach 0. The assertion reads a fresh `sync(0)` through the other person's client and looks for the contact by the new user's friend id. It must have `incoming_request` set and must not be active yet. After `acceptFriend` with that contact's id, the session has to show the friendship as active without being asked to refresh.

Declining is checked in both places. The session's own copy must reach the status "declined", and the sender's `task` call must return the same status with "Уезжаю до пятницы" in `decline_reason`. I rely here on the server storing the comment of a decline as the reason. That is very probably so, since the action request carries no other text that could fill the field.

For the reopened task I avoid naming the resulting status. The server may put it back to "accepted" or to "pending", and the test should not decide between them. What matters to the assignee is that the task needs them again, and `needsMe()` expresses exactly that: for an incoming task it is false at "done" and true at either of the other two. I wait for "done" first, so the later wait cannot succeed on the state before the reopening.

Comments go both ways. The session writes "Начну утром", and the sender's view of the task must contain a history entry with exactly that text, written by "boris". The sender then writes "Ключ у соседей", and `loadTask` must deliver a task through `taskLoaded` whose history holds both texts with the right authors. The helper `authorOf` returns the username, or an empty string when there is no such entry, so a failed comparison prints whom it found. I do not check `kind`, because its values are the server's vocabulary and not the session's concern.

A repeated download has a concrete expected result. The present test downloads фото.jpg into folder b once and expects the message "Скачано:" followed by the path ending in b/фото.jpg. With the second call the message has to end in b/фото (2).jpg, as the client's numbering rule says. Both files must then hold the bytes of `fromAnna`. Waiting for `startsWith("Скачано:")` would be wrong this time, because the first message already satisfies it, so I wait for the complete second text.

The upload of two files uses one call with two paths. I wait until nothing is pending and the task has two attachments, then compare the names of the finished uploads in order: план.txt, then смета.txt. This pins down that the files go one after another and that each reports its end once. I leave the wording of the combined message out, since it is not something this test should fix.

Signing out without a server differs from the existing sign-out case, where the token is afterwards refused with 401. Here the server stops first, so the notice to it cannot succeed. The session must still lose its account and its sync, the account file must be gone, and a new session on the same folder must start signed out. A person who signs out on a shared computer while the network is down depends on exactly this.

The reconnection test already has a moment at which the server is known to be gone, which suits the offline request. A comment sent there must come back as an error starting with "Нет связи с сервером: ", the prefix the client gives to any request without a reply; the rest is the network library's wording, so I leave it open. The last known task and the account must still be there. I also wait for `pending()` to reach 0 before the server returns, so this request cannot be what brings the session back.

That makes one existing comment false. It says nothing calls the session between the stop and the arrival of the missed task, and now something does. The property it protects still holds from the restart onwards, so the sentence should say restart instead. The summary at the top of the file also needs the new subjects, and the contact search uses `std::ranges::find_if`, which calls for the `<algorithm>` header.

@@ -1,13 +1,41 @@
 // The shared side's session against a real murvel_server: signing in and out, a task arriving,
-// actions, attachments, reconnection.
+// actions, comments and history, friends, attachments, requests without a server, reconnection.
 #include "desktop/shared/SharedServiceTest.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 
 namespace murvel::testing {
 namespace {
+
+// What a session says through message() while this object lives, the refusals apart from the
+// reports. It is the receiver of the connection, so the connection ends together with the lists.
+struct HeardMessages : QObject {
+  explicit HeardMessages(const SharedSession& session) {
+    connect(&session, &SharedSession::message, this,
+            [this](const QString& text, bool error) { (error ? errors : reports) << text; });
+  }
+  QStringList errors, reports;
+};
+
+// Registers "vera" with an invitation from the person behind `inviter`; whether her session got
+// its first synchronisation and the event stream.
+bool registerVera(SharedSession& vera, MurvelAPI& inviter) {
+  const std::string code = inviter.newInvite(1).code;
+  vera.registerAccount(QString::fromStdString(inviter.server()), QString::fromStdString(code), "vera", "Вера",
+                       "vera-password-1");
+  return waitUntil([&] { return vera.sync() && vera.isConnected(); });
+}
+
+// The username behind the history entry with exactly this text; empty when there is none.
+std::string authorOf(const RemoteTask& task, const std::string& text) {
+  if (!task.history) return "";
+  for (const RemoteHistoryItem& item : *task.history)
+    if (item.text == text && item.actor) return item.actor->username;
+  return "";
+}
 
 // Runs SharedSession against a live server process and checks what reaches the session, the disk
 // and the other person. Calls on the session show their results later, through sync(), pending()
@@ -17,15 +45,11 @@
 // so a change has to cross the real service to be seen.
 TEST_F(SharedServiceTest, SignInSavesTheAccountAndSignOutForgetsIt) {
   SharedSession session(boris(), RemoteTimeouts{}, reconnectDelay);
-  QStringList errors;
-  // Ordinary messages come through the same signal; the flag separates failures from them.
-  QObject::connect(&session, &SharedSession::message, [&](const QString& text, bool error) {
-    if (error) errors << text;
-  });
+  const HeardMessages heard(session);
   // The failed attempt comes first, while the folder is still empty, so the checks below show that
   // a refusal leaves neither an account in memory nor a file on disk.
   session.signIn(QString::fromStdString(server_->url()), "boris", "wrong-password");
-  ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !heard.errors.isEmpty(); }));
   EXPECT_FALSE(session.account());
   EXPECT_FALSE(std::filesystem::exists(Account::fileURL(boris())));
 
@@ -63,16 +87,27 @@
   }
 }
 
+TEST_F(SharedServiceTest, SignOutWithoutTheServerStillForgetsTheAccount) {
+  const auto session = signInBoris();
+  ASSERT_TRUE(std::filesystem::exists(Account::fileURL(boris())));
+  // The server cannot be told any more; this computer must forget the sign-in all the same.
+  server_->stop(SIGTERM);
+  session->signOut();
+  ASSERT_TRUE(waitUntil([&] { return !session->account() && session->pending() == 0; }));
+  EXPECT_EQ(session->sync(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Account::fileURL(boris())));
+
+  SharedSession again(boris(), RemoteTimeouts{}, reconnectDelay);
+  EXPECT_FALSE(again.account());
+}
+
 TEST_F(SharedServiceTest, RegisterByInvitationAndKeepFriends) {
   MurvelAPI annaApi(server_->url(), pair_.annaToken);
-  const std::string code = annaApi.newInvite(1).code;
   SharedSession vera(dir_ / "vera", RemoteTimeouts{}, reconnectDelay);
   // Vera's session gets its own notifier, writing to the fixture's list. Boris is not signed in
   // during this test, so the notices in it are hers.
   vera.setNotifier([this](const QString& title, const QString& body) { notices_ << title + ": " + body; });
-  vera.registerAccount(QString::fromStdString(server_->url()), QString::fromStdString(code), "vera", "Вера",
-                       "vera-password-1");
-  ASSERT_TRUE(waitUntil([&] { return vera.sync() && vera.isConnected(); }));
+  ASSERT_TRUE(registerVera(vera, annaApi));
   ASSERT_EQ(Account::load(dir_ / "vera"), vera.account());
   EXPECT_EQ(vera.account()->user.display_name, "Вера");
 
@@ -106,6 +141,30 @@
   // Tests friendOf() for null and not a status: a removed friend must leave Vera's list
   // altogether.
   ASSERT_TRUE(waitUntil([&] { return vera.pending() == 0 && friendOf() == nullptr; }));
+}
+
+TEST_F(SharedServiceTest, FriendRequestFromTheSessionReachesTheOtherPerson) {
+  MurvelAPI annaApi(server_->url(), pair_.annaToken);
+  SharedSession vera(dir_ / "vera", RemoteTimeouts{}, reconnectDelay);
+  ASSERT_TRUE(registerVera(vera, annaApi));
+  const std::optional<Account> annas = Account::load(anna());
+  ASSERT_TRUE(annas);
+
+  vera.addFriend(QString::fromStdString(annas->user.friend_id));
+  ASSERT_TRUE(waitUntil([&] { return vera.pending() == 0; }));
+  // Anna has Boris among her contacts already, so Vera is looked up by her friend id.
+  const std::vector<RemoteContact> contacts = annaApi.sync(0).contacts;
+  const auto asked = std::ranges::find_if(contacts, [&](const RemoteContact& contact) {
+    return contact.user && contact.user->friend_id == vera.account()->user.friend_id;
+  });
+  ASSERT_TRUE(asked != contacts.end());
+  EXPECT_TRUE(asked->incoming_request);
+  EXPECT_FALSE(asked->isActive());
+
+  annaApi.acceptFriend(asked->id);
+  // Nobody asks Vera's session to refresh: the acceptance has to arrive by itself.
+  ASSERT_TRUE(waitUntil(
+      [&] { return !vera.sync()->contacts.empty() && vera.sync()->contacts.front().isActive(); }));
 }
 
 TEST_F(SharedServiceTest, TaskFromTheToolServerArrivesAndActionsReachTheSendersWatch) {
@@ -153,16 +212,52 @@
   EXPECT_EQ(notices_.back(), "Анна: «Купить хлеб»: закрыта");
 
   // The service's own refusal comes back as the message.
-  QStringList errors;
-  QObject::connect(session.get(), &SharedSession::message, [&](const QString& text, bool error) {
-    if (error) errors << text;
-  });
+  const HeardMessages heard(*session);
   // The task is already confirmed, so accepting it again must be refused. The test asks for some
   // text, not a particular wording.
   session->act(id, "accept", "");
-  ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
-  EXPECT_FALSE(errors.front().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !heard.errors.isEmpty(); }));
+  EXPECT_FALSE(heard.errors.front().isEmpty());
   watch.kill(SIGINT);
+}
+
+TEST_F(SharedServiceTest, DeclineCarriesItsReasonAndReopenedTaskComesBack) {
+  const auto session = signInBoris();
+  MurvelAPI annaApi(server_->url(), pair_.annaToken);
+  const std::string windows = annaApi.createTask(pair_.borisFriendId, "Помыть окна", "", std::nullopt, false).id;
+  const std::string flowers = annaApi.createTask(pair_.borisFriendId, "Полить цветы", "", std::nullopt, false).id;
+  ASSERT_TRUE(waitUntil([&] { return titled(*session, "Помыть окна") && titled(*session, "Полить цветы"); }));
+
+  session->act(QString::fromStdString(windows), "decline", "Уезжаю до пятницы");
+  ASSERT_TRUE(waitUntil([&] { return titled(*session, "Помыть окна")->status == "declined"; }));
+  const RemoteTask declined = annaApi.task(windows);
+  EXPECT_EQ(declined.status, "declined");
+  EXPECT_EQ(declined.decline_reason, "Уезжаю до пятницы");
+
+  session->act(QString::fromStdString(flowers), "accept", "");
+  session->act(QString::fromStdString(flowers), "done", "Полил");
+  ASSERT_TRUE(waitUntil([&] { return titled(*session, "Полить цветы")->status == "done"; }));
+  annaApi.action(flowers, "reopen", "Фикус сухой");
+  // Whatever status the server gives it, the task must ask something of Boris again.
+  EXPECT_TRUE(waitUntil([&] { return titled(*session, "Полить цветы")->needsMe(); }));
+}
+
+TEST_F(SharedServiceTest, CommentsOfBothSidesAreInTheLoadedHistory) {
+  const auto session = signInBoris();
+  MurvelAPI annaApi(server_->url(), pair_.annaToken);
+  std::optional<RemoteTask> loaded;
+  QObject::connect(session.get(), &SharedSession::taskLoaded, [&](const RemoteTask& task) { loaded = task; });
+
+  session->comment(QString::fromStdString(pair_.taskId), "Начну утром");
+  ASSERT_TRUE(waitUntil([&] { return session->pending() == 0; }));
+  EXPECT_EQ(authorOf(annaApi.task(pair_.taskId), "Начну утром"), "boris");
+
+  annaApi.comment(pair_.taskId, "Ключ у соседей");
+  session->loadTask(QString::fromStdString(pair_.taskId));
+  ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+  EXPECT_EQ(loaded->id, pair_.taskId);
+  EXPECT_EQ(authorOf(*loaded, "Начну утром"), "boris");
+  EXPECT_EQ(authorOf(*loaded, "Ключ у соседей"), "anna");
 }
 
 // Fills the string with the low byte of each draw, giving binary content that would show up any
@@ -213,6 +308,14 @@
   ASSERT_TRUE(waitUntil([&] { return messages.back().startsWith("Скачано:"); }));
   EXPECT_EQ(messages.back().toStdString(), "Скачано:\n" + (dir_ / "b" / "фото.jpg").string());
   EXPECT_EQ(readFile(dir_ / "b" / "фото.jpg"), fromAnna);
+  // Once more: the first copy stays as it is and the second gets a number. The wait is for the
+  // whole text, because the first download's message begins the same way.
+  const QString numbered = QString::fromStdString("Скачано:\n" + (dir_ / "b" / "фото (2).jpg").string());
+  for (const RemoteAttachment& a : titled(*session, "Общая задача")->attachments)
+    if (a.name == "фото.jpg") session->download(a);
+  ASSERT_TRUE(waitUntil([&] { return messages.back() == numbered; })) << messages.back().toStdString();
+  EXPECT_EQ(readFile(dir_ / "b" / "фото (2).jpg"), fromAnna);
+  EXPECT_TRUE(readFile(dir_ / "b" / "фото.jpg") == fromAnna) << "the first copy must not change";
   // The same signal reports both directions; the latest state must now belong to a download.
   EXPECT_FALSE(transfers.back().upload);
 
@@ -222,6 +325,21 @@
   ASSERT_TRUE(waitUntil([&] { return messages.back() == "Файл больше 100 МБ"; })) << messages.back().toStdString();
   // The count is still 2, so the refused file left no trace on the task.
   EXPECT_EQ(titled(*session, "Общая задача")->attachments.size(), 2u);
+}
+
+TEST_F(SharedServiceTest, SeveralFilesGoUpOneAfterAnother) {
+  const auto session = signInBoris();
+  QStringList sent;
+  QObject::connect(session.get(), &SharedSession::transfer, [&](const desktop::TransferState& state) {
+    if (state.upload && state.finished) sent << state.name;
+  });
+  writeFile(dir_ / "план.txt", "plan");
+  writeFile(dir_ / "смета.txt", "estimate");
+  session->upload(QString::fromStdString(pair_.taskId), {QString::fromStdString((dir_ / "план.txt").string()),
+                                                         QString::fromStdString((dir_ / "смета.txt").string())});
+  ASSERT_TRUE(waitUntil(
+      [&] { return session->pending() == 0 && titled(*session, "Общая задача")->attachments.size() == 2; }));
+  EXPECT_EQ(sent, (QStringList{"план.txt", "смета.txt"}));
 }
 
 TEST_F(SharedServiceTest, DroppedConnectionReconnectsAndCatchesUp) {
@@ -236,11 +354,19 @@
   server_->stop(SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return !session->isConnected(); }));
 
+  // A request made meanwhile is refused in words; the last known state and the sign-in stay.
+  const HeardMessages heard(*session);
+  session->comment(QString::fromStdString(pair_.taskId), "Слышно меня?");
+  ASSERT_TRUE(waitUntil([&] { return !heard.errors.isEmpty() && session->pending() == 0; }));
+  EXPECT_TRUE(heard.errors.front().startsWith("Нет связи с сервером: ")) << heard.errors.front().toStdString();
+  EXPECT_NE(titled(*session, "Общая задача"), nullptr);
+  EXPECT_TRUE(session->account());
+
   // Reuses the data folder, so users, tokens and tasks outlive the restart and nobody signs in
   // again.
   server_ = std::make_unique<ServerProcess>(dir_ / "server", true, std::vector<std::string>{"--listen", "127.0.0.1:" + port});
   ASSERT_FALSE(annaSays("send_task", {{"friend", "Борис"}, {"title", "Пока не было связи"}}).isError);
-  // Nothing calls the session between the stop and this point: it must reconnect by itself and
+  // Nothing calls the session between the restart and this point: it must reconnect by itself and
   // fetch a task that may have been sent while it was still offline.
   ASSERT_TRUE(waitUntil([&] { return titled(*session, "Пока не было связи") != nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return session->isConnected(); }));
